A set in form text can only list identifiers today. A set over a numeric range or over characters, such as `[1, 3]` or `['A', #66]`, is refused with "Identifier expected", although the binary record stores set elements as plain short strings and has room for both. Please accept integers from 0 to 255 and single characters as set elements, next to identifiers. A number should be stored as its decimal text, a character as "#" and its decimal code. Numbers and characters outside that range, and strings that are not exactly one character, should fail with a message that says so.

The set conversion writes the `form::kSet` byte and then walks the elements between the brackets. For each element it calls `parser_.CheckToken(Tok::kSymbol)` and puts `parser_.TokenString()` as a short string. After the last element it puts a single zero byte. So the text side knows exactly one kind of element, an identifier, and any other token ends the conversion with "Identifier expected".

The record itself is not that narrow. An element is a length byte and some text, and nothing in that layout says that the text has to be an identifier. A set whose base type is a range of integers or a range of characters has no identifiers to offer, so its elements can only be spelled as numbers or character codes. Such a set fits the record but cannot be written in form text today, and that is the gap I want to close.

Two inputs show it. For `Days = [1, 3]` the first element is a `Tok::kInteger` token, so the check for `Tok::kSymbol` throws before any element is put. For `Keys = ['A']` the first element is a `Tok::kString` token, and the same check throws the same message. In both cases the user is told that an identifier is missing, although there is no identifier they could sensibly put there.

With the new code, `[1, 3]` gives the set tag, then a length byte of 1 with "1", a length byte of 1 with "3", and the closing zero byte. `['A']` gives the set tag, a length byte of 3 with "#65", and the closing zero byte. An identifier element such as `akLeft` still goes through the check for `Tok::kSymbol` and is put with `parser_.TokenString()`, so the bytes for sets of identifiers do not change.

I write the number from its value and not from its text. `TokenString()` would copy whatever spelling the form used, and a leading zero or another notation that the tokenizer accepts would then end up in the record. Going through `TokenInt64()` and `std::to_string` gives one spelling for one value, so a reader that compares or parses the element sees the same text however the number was typed.

The character needs a form of its own. Storing the bare character would make `'A'` the same element as an identifier named `A`, and storing the bare code would make it the same as the integer 65. With "#" in front, it can be confused with neither, because an identifier does not start with "#" and a number does not either. It is also the notation that form text already uses for character codes.

That choice should also help in the other direction. If the binary-to-text side prints set elements as they stand, which is probable but still has to be checked, a stored "#65" comes out as `[#65]`, and the new code turns that back into "#65". The tokenizer decodes `'A'` and `#65` to the same string value, so I cannot tell the two apart here. I do not need to, since they mean the same element.

The range is the same for both kinds. A set is a bit mask of at most 256 bits, so ordinals run from 0 to 255, and `kMaxSetOrdinal` holds that upper limit. `SetOrdinalText` refuses anything below 0 or above it with "Set element out of range". I compare the value as `int64_t`, so a number such as 5000000000 gets this message too. Only a number that does not fit into 64 bits fails earlier, inside `TokenInt64()`, with its own conversion error.

Strings need more care than numbers, because a string token can hold any count of characters. The empty string is the dangerous one: put as a short string, it would be a lone zero byte, and that is precisely what ends the set. `CharacterCode` therefore insists on exactly one character and otherwise raises "Single character expected". With the "#" and at least one digit, what is finally put can never be empty.

A "#" without digits is a related trap. The tokenizer reports it through `has_empty_code()`, and I do not want to guess which character the author had in mind, so `CharacterCode` treats such a token like a string of the wrong length. I do not use `RefuseLine()` for it, because that throws an `ELineError`, whereas here the element itself is malformed and an ordinary parser error describes it better.

Both string kinds can occur. A plain string holds bytes, so I convert the byte through `unsigned char` before I widen it. Otherwise `#200` would turn negative on platforms where `char` is signed and would be refused as out of range. A wide string holds 16-bit characters, and its single character is passed on unchanged. For `#1234` the range check then refuses the element, since no set can hold that ordinal.

I considered accepting ranges such as `1..5` as well, but I leave them out. The record has no notation for a range, so they would have to be expanded into single elements here. Besides, the tokenizer probably takes the dots into the number, which would need special treatment. Joining strings with "+" inside a set makes no sense either, since one element is one character. After `'A'` the loop still demands "]" or a comma, so a "+" there is refused.

The change stays within the set conversion. `ConvertSetElement` chooses by token kind, and everything that is neither a number nor a string still meets `CheckToken(Tok::kSymbol)`, so a float or a stray bracket keeps failing with "Identifier expected". The difference that a caller can notice in a failing form is that a bad string or an out-of-range number now gets one of the two new messages. Both go through `parser_.Error`, so they carry the line number like other parser errors.

Tests should pin down the bytes for `[1, 3]`, for `['A', #66]` and for a set that mixes an identifier with a number. At the limits, 0 and 255 have to pass while -1 and 256 have to fail, and `#200` has to give "#200". For strings, the empty string, `'AB'` and a bare "#" should each raise "Single character expected", and `#1234` should raise "Set element out of range". A float element should still report "Identifier expected", so that the fallback for other tokens is covered too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "input/decimal_float.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Tok = FormTokenizer;
+
+// A set is a bit mask of at most 256 bits, so no element has a higher ordinal.
+constexpr int64_t kMaxSetOrdinal = 255;
 
 // Every byte becomes the 16-bit character of the same number.
 void AppendWidened(std::u16string& wide, std::string_view bytes) {
@@ -41,6 +45,9 @@
   void ConvertFloat();
   void ConvertList();
   void ConvertSet();
+  void ConvertSetElement();
+  int64_t CharacterCode() const;
+  std::string SetOrdinalText(int64_t ordinal) const;
   void ConvertBinary();
   void ConvertCollection();
   void EnterNested();
@@ -286,19 +293,62 @@
   --depth_;
 }
 
+// The record holds every element as a short string, whatever its kind in the
+// text, and an empty one ends the set.
 void FormTextConverter::ConvertSet() {
   parser_.NextToken();
   PutByte(out_, form::kSet);
   if (parser_.token() != ']') {
     while (true) {
-      parser_.CheckToken(Tok::kSymbol);
-      PutShortString(out_, parser_.TokenString());
+      ConvertSetElement();
       if (parser_.NextToken() == ']') break;
       parser_.CheckToken(',');
       parser_.NextToken();
     }
   }
   PutByte(out_, 0);
+}
+
+// An identifier is put as it stands. Sets over a range of integers or
+// characters have no identifiers: a number is put as its decimal text, a
+// character as "#" and its decimal code, so that 'A' is neither taken for an
+// identifier A nor for the number 65.
+void FormTextConverter::ConvertSetElement() {
+  switch (parser_.token()) {
+    case Tok::kInteger:
+      PutShortString(out_, SetOrdinalText(parser_.TokenInt64()));
+      break;
+    case Tok::kString:
+    case Tok::kWString:
+      PutShortString(out_, '#' + SetOrdinalText(CharacterCode()));
+      break;
+    default:
+      parser_.CheckToken(Tok::kSymbol);
+      PutShortString(out_, parser_.TokenString());
+  }
+}
+
+// The code of the only character in the current string token. A "#" without
+// digits names no character, so a token that has one is refused too.
+int64_t FormTextConverter::CharacterCode() const {
+  if (!parser_.has_empty_code()) {
+    if (parser_.token() == Tok::kWString) {
+      const std::u16string& wide = parser_.wide_value();
+      if (wide.size() == 1) return wide.front();
+    } else {
+      const std::string& bytes = parser_.string_value();
+      if (bytes.size() == 1) return static_cast<unsigned char>(bytes.front());
+    }
+  }
+  parser_.Error("Single character expected");
+}
+
+// The ordinal in decimal, however the text spelled it.
+std::string FormTextConverter::SetOrdinalText(int64_t ordinal) const {
+  if (ordinal < 0 || ordinal > kMaxSetOrdinal) {
+    parser_.Error("Set element out of range");
+  }
+  return std::to_string(ordinal);
 }
 
 void FormTextConverter::ConvertBinary() {
